Three tests of the settings parsers each declare their own case struct, fill a table and loop over it around the same few lines. The listen and source test also has to check the option name inside its loop to decide how to build the result. A failing comparison is reported at the shared line in the loop, not at its case. Please simplify these tests so that each input stands next to its expected result, without per-test structs or a branch in the test body. Keep every input and every expected text as it is.

Three tests here have the same skeleton: a local struct named Case, an array or vector of cases, and a loop that creates a fresh TranSettings, calls a parser and compares the result. The three structs share a name but differ in their fields, so a reader has to learn a new layout in each test. The part that matters, an input and what it should give, is spread over the struct, the table and the loop.

The listen and source test is the most awkward of the three. Its table mixes two kinds of case, and the meaning of the expect field depends on the arg field, which is why the struct needs a comment to explain it. The loop then compares c.arg with "--listen" to choose between joining listen_address and listen_port and calling DescribeSource. That is logic inside a test, and it exists only because two unrelated groups of cases share one table.

The loops also make a failure harder to place. Every comparison in a table reports the same source line, the one in the loop. In the test for rejected options the extra output is c.args[0], which is "--listen" for two different cases and "--source" for three. The printed values still let someone work out which case broke, but they have to search the table for it. In the listen and source test the final comparison adds no extra output at all.

I want each case to be one assertion, with the input on the left and the expected text on the right. The repeated work then moves into small functions next to Parse, which already exists to let a test pass a braced list of arguments. There are four of them: ArgumentsError and TextError return what a parser reports, while ListenEndpoint and SourceDescription return the parsed result as a string. Each one creates its own TranSettings, so no case can see what another case has set, exactly as in the loops.

I considered one shared Case struct at namespace scope with one generic loop. It would remove two struct declarations, but the cases really do have different shapes: a list of arguments, a text, or an option with a value. A common struct would need fields that some tests ignore, and the branch on the option name would survive. Parameterized GoogleTest suites would give every case its own name, but they need more scaffolding than these short tables justify, and they would change the test names.

I also considered a single helper for listen and source that takes the option name. It would save a few lines, but it would have to choose the result format from that name, so the branch would only move out of the test and into the helper. Two functions repeat one parse check between them, and in return neither contains a condition. The name at the call site then says which form is being tested.

One detail needs care. The loop in the listen and source test uses ASSERT_EQ to check that parsing succeeds, and ASSERT_EQ cannot be used in a function that returns a value, because on failure it executes a plain return. ListenEndpoint and SourceDescription therefore use EXPECT_EQ for the same check and still stream the value. A parse error still fails the test. The difference is that the test then carries on, so the comparison for that case will probably fail as well, and the remaining cases still run. I find that acceptable, since one broken form no longer hides the others.

Take the input ":29536" for --listen. Today the loop parses it, sees that c.arg is "--listen", joins the address and the port, and compares "127.0.0.1:29536" with c.expect. With the new form, ListenEndpoint(":29536") parses the same two arguments and returns the same joined string, which is compared with the literal "127.0.0.1:29536". For "[::1]:7" both forms give "::1:7", since the address is stored without its brackets and the helper joins the parts in the same way.

For a rejected option, take "--listen" with "70000". Today the vector holds both arguments and the message "bad port in --listen '70000'", and the loop compares them through Parse. In the new form ArgumentsError({"--listen", "70000"}) returns the optional from Parse, and that optional is compared with the same text. If the parser accepted the port by mistake, both forms would compare nullopt with the message and fail, but the new one would point at the line for 70000.

The argument lists need a check for overload traps, because a braced pair of string literals can select an iterator constructor in some nested contexts. Here the braces initialize a std::vector<std::string_view> parameter directly, so the initializer_list constructor is chosen, as it already is in calls such as Parse({c.arg, c.value}, s). The commas inside the braces are also safe within the EXPECT_EQ macro, because the parentheses of the function call enclose them.

The string views do not raise a lifetime problem either. Every argument is a string literal, and the vector lives until the helper returns. ListenEndpoint and SourceDescription return std::string by value, so nothing refers to the local settings afterwards. TextError keeps const char* as its parameter type, because that is what the file error test passes to ParseSettingsText today, and I have no reason to depend on another conversion.

The expected messages stay character for character. The three messages for a bad source still append kSources, because repeating the list of accepted forms in each assertion would bring back duplication of another kind. On the file side, the text with two blank lines and a comment still expects "line 4", so the rule that such lines are counted stays pinned down. The comments above the cases describe the inputs and not the tables, so they remain correct.

Since this is a refactoring of tests, the thing to verify is that no case gets lost. There are six listen and source forms, twelve rejected option lists and five file errors, and each has to appear once as an assertion with its old expectation. I keep them in their present order, so comparing the two versions by eye is easy. I add no new inputs, because mixing new expectations into the restructuring would make that comparison harder.

Nothing outside the tests is affected. The helpers sit in the same unnamed namespace as Parse, so they are local to this translation unit and cannot clash with names elsewhere. They call only the parsers and DescribeSource, which the tests already use, and they need no further include. The test names stay as they are, so any filter that selects them keeps working. Adding a case later means writing one assertion, with no struct to look up first.

@@ -16,6 +16,32 @@
 // Wraps ParseArguments so each case can pass a braced list of string views.
 std::optional<std::string> Parse(std::vector<std::string_view> args, TranSettings& settings) {
   return ParseArguments(args, settings);
+}
+
+// Parses the arguments into fresh settings and returns the error message, if any.
+std::optional<std::string> ArgumentsError(std::vector<std::string_view> args) {
+  TranSettings s;
+  return Parse(args, s);
+}
+
+// Parses the settings file text into fresh settings and returns the error message, if any.
+std::optional<std::string> TextError(const char* text) {
+  TranSettings s;
+  return ParseSettingsText(text, s);
+}
+
+// Returns the "address:port" that a valid --listen value gives.
+std::string ListenEndpoint(std::string_view value) {
+  TranSettings s;
+  EXPECT_EQ(Parse({"--listen", value}, s), std::nullopt) << value;
+  return s.listen_address + ":" + std::to_string(s.listen_port);
+}
+
+// Returns the DescribeSource text that a valid --source value gives.
+std::string SourceDescription(std::string_view value) {
+  TranSettings s;
+  EXPECT_EQ(Parse({"--source", value}, s), std::nullopt) << value;
+  return DescribeSource(s);
 }
 
 // The file first, then the command line over it.
@@ -60,82 +86,50 @@
 }
 
 TEST(tran_settings, listen_and_source_forms) {
-  struct Case {
-    const char* arg;
-    const char* value;
-    std::string expect;  // DescribeSource or "address:port"
-  };
   // IPv6 hosts are written in brackets, and the parsed address drops them. An empty host before
   // the colon means the loopback address.
-  const Case cases[] = {
-      {"--listen", ":29536", "127.0.0.1:29536"},
-      {"--listen", "0.0.0.0:1", "0.0.0.0:1"},
-      {"--listen", "[::1]:7", "::1:7"},
-      {"--source", "virtual", "virtual"},
-      {"--source", "socketcand:host.example:29536:can1", "socketcand:host.example:29536:can1"},
-      {"--source", "socketcand:[fe80::1]:29536:vcan0", "socketcand:fe80::1:29536:vcan0"},
-  };
-  for (const auto& c : cases) {
-    TranSettings s;
-    ASSERT_EQ(Parse({c.arg, c.value}, s), std::nullopt) << c.value;
-    // For --listen the result is rebuilt as address:port; for --source it is DescribeSource.
-    const std::string got = std::string_view(c.arg) == "--listen"
-                                ? s.listen_address + ":" + std::to_string(s.listen_port)
-                                : DescribeSource(s);
-    EXPECT_EQ(got, c.expect);
-  }
+  EXPECT_EQ(ListenEndpoint(":29536"), "127.0.0.1:29536");
+  EXPECT_EQ(ListenEndpoint("0.0.0.0:1"), "0.0.0.0:1");
+  EXPECT_EQ(ListenEndpoint("[::1]:7"), "::1:7");
+  EXPECT_EQ(SourceDescription("virtual"), "virtual");
+  EXPECT_EQ(SourceDescription("socketcand:host.example:29536:can1"),
+            "socketcand:host.example:29536:can1");
+  EXPECT_EQ(SourceDescription("socketcand:[fe80::1]:29536:vcan0"),
+            "socketcand:fe80::1:29536:vcan0");
 }
 
 TEST(tran_settings, rejects_bad_options_naming_the_item) {
   // Every rejected source repeats the list of accepted forms.
   const std::string kSources =
       " (expected virtual, socketcan:IFACE or socketcand:HOST:PORT:CHANNEL)";
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string message;
-  };
   // Each message quotes the offending argument. The cases include a port above 65535, an IPv4
   // address with three parts, a socketcand source with port 0, a negative rate, and an empty value
   // after '='.
-  const std::vector<Case> cases = {
-      {{"--frobnicate"}, "unknown option '--frobnicate'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"stray"}, "unexpected argument 'stray'"},
-      {{"--bus"}, "option --bus needs a value"},
-      {{"--foreground=yes"}, "option --foreground takes no value"},
-      {{"--generate", "-5"}, "bad rate '-5' for generate (0 to 10000000 frames/s)"},
-      {{"--listen", "70000"}, "bad port in --listen '70000'"},
-      {{"--listen", "1.2.3:5"}, "bad address in --listen '1.2.3:5'"},
-      {{"--source", "socketcan:"}, "bad --source 'socketcan:'" + kSources},
-      {{"--source", "socketcand:h:0:c"}, "bad --source 'socketcand:h:0:c'" + kSources},
-      {{"--source", "serial"}, "bad --source 'serial'" + kSources},
-      {{"--log="}, "missing value for log"},
-  };
-  for (const auto& c : cases) {
-    TranSettings s;
-    EXPECT_EQ(Parse(c.args, s), c.message) << c.args[0];
-  }
+  EXPECT_EQ(ArgumentsError({"--frobnicate"}), "unknown option '--frobnicate'");
+  EXPECT_EQ(ArgumentsError({"-x"}), "unknown option '-x'");
+  EXPECT_EQ(ArgumentsError({"stray"}), "unexpected argument 'stray'");
+  EXPECT_EQ(ArgumentsError({"--bus"}), "option --bus needs a value");
+  EXPECT_EQ(ArgumentsError({"--foreground=yes"}), "option --foreground takes no value");
+  EXPECT_EQ(ArgumentsError({"--generate", "-5"}),
+            "bad rate '-5' for generate (0 to 10000000 frames/s)");
+  EXPECT_EQ(ArgumentsError({"--listen", "70000"}), "bad port in --listen '70000'");
+  EXPECT_EQ(ArgumentsError({"--listen", "1.2.3:5"}), "bad address in --listen '1.2.3:5'");
+  EXPECT_EQ(ArgumentsError({"--source", "socketcan:"}), "bad --source 'socketcan:'" + kSources);
+  EXPECT_EQ(ArgumentsError({"--source", "socketcand:h:0:c"}),
+            "bad --source 'socketcand:h:0:c'" + kSources);
+  EXPECT_EQ(ArgumentsError({"--source", "serial"}), "bad --source 'serial'" + kSources);
+  EXPECT_EQ(ArgumentsError({"--log="}), "missing value for log");
 }
 
 TEST(tran_settings, file_errors_name_the_line) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // File errors carry the line number counted from 1, including blank and comment lines.
   // Option-style names and words that are not settings are rejected.
-  const Case cases[] = {
-      {"bus /b\nspeed 5\n", "line 2: unknown setting 'speed'"},
-      {"\n\n# x\nforeground = maybe",
-       "line 4: bad value 'maybe' for foreground (expected true or false)"},
-      {"generate\n", "line 1: missing value for generate"},
-      {"version\n", "line 1: 'version' is not a setting"},
-      {"--bus /x\n", "line 1: unknown setting '--bus'"},
-  };
-  for (const auto& c : cases) {
-    TranSettings s;
-    EXPECT_EQ(ParseSettingsText(c.text, s), c.message) << c.text;
-  }
+  EXPECT_EQ(TextError("bus /b\nspeed 5\n"), "line 2: unknown setting 'speed'");
+  EXPECT_EQ(TextError("\n\n# x\nforeground = maybe"),
+            "line 4: bad value 'maybe' for foreground (expected true or false)");
+  EXPECT_EQ(TextError("generate\n"), "line 1: missing value for generate");
+  EXPECT_EQ(TextError("version\n"), "line 1: 'version' is not a setting");
+  EXPECT_EQ(TextError("--bus /x\n"), "line 1: unknown setting '--bus'");
 }
 
 TEST(tran_settings, file_path_follows_xdg) {
